The help text says that an option's value may follow an equals sign, but most shells leave a tilde in that position alone. `--record=~/race.txt` therefore names a folder literally called `~` under the working folder, while `--record ~/race.txt` reaches the home folder. A path written after the equals sign for `--pictures`, `--record` or `--replay` should reach the home folder too, both for `~/...` and for `~` alone. If HOME is unset or empty, such a path should be a usage error that says so. Values given as a separate argument stay as they are. The help text should explain this.

The usage text offers two ways to give an option its value, and the equals form is advertised with `--seed=42`. For a number the two forms are equivalent. For a path they are not, because the shell treats a tilde differently in each. It expands `~` at the start of a word, so a separate argument arrives with the home folder already filled in. In `--record=~/race.txt` the word starts with dashes, so most shells pass the tilde through unchanged.

The parser does nothing about this at present. `reader.value(*slot)` puts the text into the slot, an empty text is refused, and the seed alone gets a further check of its content. With HOME set to `/home/driver`, `--record=~/race.txt` leaves `~/race.txt` in `record_path`. Opened as it stands, that is a relative path into a folder named `~`. Most people have no such folder, so the open probably fails with a message that looks puzzling next to a path that works everywhere else. `--record=~` is worse, since it probably creates a file called `~` in the working folder.

The parser is the right place to fix this because it is the last point that knows how the value was written. The rest of the program receives a `DemoOptions` with plain strings, where the two forms can no longer be told apart. Expanding the tilde where each path is opened would also repeat the same rule for the pictures, the recording and the replay.

I limit the expansion to values that follow an equals sign. A separate argument that still starts with a tilde usually got there because the user quoted it, which asks for the literal name, and the shell has already had its chance. `has_inline_value()` answers the question. I read it into `after_equals` before calling `reader.value`, because that call takes up the value and I do not want to depend on what the reader's state means afterwards.

Three options are affected: `--pictures`, `--record` and `--replay`, which are the rows of `VALUE_OPTIONS`. Every row is a path, so the table needs no additional column to say which values to expand. A flag that is true in each row would only be noise. That does turn "each row is a path" into a rule the parser relies on, so the comment above the table has to state it for whoever adds the next option.

The seed shares the slot mechanism but must stay out of this. The existing branch on `slot == &seed_text` already separates it, so the expansion belongs in an `else if` on that branch. `--seed=~` still goes to `parse_seed` and gets the message about a whole number, as it does now.

Two spellings count as the home folder: `~` alone, and anything that starts with `~/`. A shell would read `~name` as another user's home, but here it may just as well be a file called `~backup`. Resolving it would mean consulting the user database and then guessing when no such user exists. I leave that spelling as it is, so `--record=~backup` still means a file of that name.

The home folder comes from HOME, the variable the shell itself uses for a plain tilde, so both forms of an option agree. When HOME is missing there are three choices: keep the literal tilde, look the folder up in the user database, or refuse. Keeping the tilde brings back the surprise this is meant to remove, and a lookup could differ from the shell's result. I refuse with `bad_usage`, like the other faults in a value. An empty HOME is treated the same way, because otherwise `~/race.txt` would become `/race.txt` at the root of the file system. With HOME unset, `--replay=~/race.txt` gives "--replay cannot expand '~/race.txt': HOME is unset or empty". The helper leaves the path untouched on failure, so the message can quote what the user typed.

Joining the two parts needs a little care over slashes. What follows the tilde is either nothing or begins with its own slash. If HOME ends in a slash, I drop that slash when something follows, so HOME set to `/` turns `~/race.txt` into `/race.txt` rather than `//race.txt`. For `~` alone I keep HOME exactly as it is, since removing the slash from `/` would leave an empty path, and an empty path in `DemoOptions` means that the option was not given. With HOME set to `/home/driver`, `--record=~/race.txt` now stores `/home/driver/race.txt` and `--pictures=~` stores `/home/driver`.

One case changes for anybody who really has a file or folder named `~`. `--record=~/race.txt` no longer reaches it, and quoting does not help, because the program receives the same characters either way. Writing `./~/race.txt` works, as that path does not begin with a tilde. The help text should therefore mention the way out along with the new rule. I keep the present sentence about the equals sign intact and continue after it, and I add no option name there, because the manual page is checked against the options in this text. The manual page could carry the same sentence later.

The parser also becomes dependent on the environment, where so far its result follows from the arguments. That matters to anyone calling it from a test, so the comment at the top of the file should mention HOME. `<cstdlib>` is already needed for `strtoull`, and `std::getenv` comes from the same header.

Tests should set HOME themselves and restore it afterwards. They should pin down the expanded path for each of the three options, `~` alone, a HOME with a trailing slash, and HOME set to `/`. They should also check that `~backup`, `./~/race.txt` and a separate `~/race.txt` argument come through unchanged. Finally, an unset and an empty HOME should each give the usage error for `~/race.txt` after the equals sign, while a path without a tilde should still be accepted in both situations.

@@ -4,7 +4,8 @@
  * the version, and returns; otherwise it collects the options and leaves the action at run. The
  * reporter then prints what is due and tells the caller whether to end. The folder is opened first
  * and entered later, so that other relative paths can still be resolved from the starting
- * directory in between.
+ * directory in between. Besides argv the parser reads HOME from the environment, for a path that
+ * follows an equals sign and starts with a tilde: most shells leave a tilde there as it is.
  */
 #include "app/command_line.h"
 
@@ -61,6 +62,9 @@
     "  --version       show the version and exit\n"
     "\n"
     "An option's value may also follow an equals sign: --seed=42.\n"
+    "A DIR or FILE written after the equals sign may start with ~/, or be ~\n"
+    "alone, for the home folder that $HOME names. Put ./ before the ~ to mean\n"
+    "a file or folder that is really called ~.\n"
     "\n"
     "X options, anywhere on the line:\n"
     "  -display DISPLAY   open the windows on DISPLAY instead of $DISPLAY\n"
@@ -138,6 +142,36 @@
     return true;
 }
 
+// Whether `path` is "~" alone or starts with "~/". A shell takes "~name" for another user's home,
+// but it may as well be a file of that name, so it does not count.
+bool starts_at_home(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of the "~" of a path that starts there, and leaves any other path
+// as it is. False, with `path` untouched, when the home folder is needed and HOME names none.
+bool expand_home(std::string& path) {
+    if (!starts_at_home(path)) {
+        return true;
+    }
+    // HOME is what the shell uses for a plain "~", so both ways of giving a value agree. An empty
+    // HOME is refused like a missing one: it would turn "~/race" into "/race", at the root of the
+    // file system.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return false;
+    }
+    std::string folder = home;
+    // What follows the "~" brings its own slash, so one at the end of HOME is dropped: with "/" as
+    // HOME, "~/race" becomes "/race" and not "//race". For "~" alone nothing follows and HOME is
+    // kept whole, since "/" without its slash would be an empty path.
+    if (path.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    path.replace(0, 1, folder);
+    return true;
+}
+
 // Starts from a fresh result, so options read before the error are not passed on with it.
 DemoCommandLine bad_usage(const std::string& error) {
     DemoCommandLine parsed;
@@ -155,7 +189,9 @@
 };
 
 // A new path option needs a row here and a field in DemoOptions; the parser's loop and its
-// duplicate check size themselves from this table.
+// duplicate check size themselves from this table. Each row must be a path, because the parser
+// puts the home folder in place of a leading "~" in any of these values that follows an equals
+// sign.
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--pictures", &DemoOptions::pictures_dir},
     {"--record", &DemoOptions::record_path},
@@ -240,6 +276,9 @@
             return bad_usage(name + " given twice");
         }
         *given_before = true;
+        // Asked before the value is taken up. A value that is an argument of its own has been
+        // through the shell's tilde expansion already; one after an equals sign mostly has not.
+        const bool after_equals = reader.has_inline_value();
         if (!reader.value(*slot)) {
             return bad_usage(name + " needs a value");
         }
@@ -254,6 +293,9 @@
                                  std::to_string(UINT_MAX) + ", not '" + seed_text + "'");
             }
             options.seed_given = true;
+        } else if (after_equals && !expand_home(*slot)) {
+            // The slot still holds the text as it was typed.
+            return bad_usage(name + " cannot expand '" + *slot + "': HOME is unset or empty");
         }
     }
     // Waits until all the options are read, so the clash is found whichever of the two comes
